QtKeyOf and VirtualKeyOf should be opposites, but they do not agree. VirtualKeyOf knows the punctuation codes from VK_OEM_1 to VK_OEM_7, while QtKeyOf answers Qt::Key_unknown for every one of them. Synthetic input for such a key therefore reaches a control with key code 0.

Please rework the key translation so that each virtual key VirtualKeyOf can return turns back into a toolkit key that yields the same code, and so that the two directions cannot drift apart again. The choice between plain and Alt key messages should also be stated once. Existing translations and messages must stay as they are.

VirtualKeyOf and QtKeyOf describe the same relation from opposite ends, yet each spells it out by hand. Both start with three range checks, for letters, digits and F1 to F24, and then fall into a switch of single keys. Nothing ties the two switches together, so a key added to one can be forgotten in the other without any complaint from the compiler.

That has already happened. VirtualKeyOf has a block for the punctuation keys of a US keyboard, eleven codes from VK_OEM_1 to VK_OEM_7, with the shifted and unshifted toolkit keys side by side. QtKeyOf stops after VK_DELETE, so all eleven codes reach its default branch and come back as Qt::Key_unknown.

The gap matters because the synthetic input functions build their QKeyEvent objects from QtKeyOf(vk). Those events go through the same routing as real keys, where VirtualKeyOf is applied again. A code that QtKeyOf does not know is therefore lost on the way, although a real press of the same key is translated correctly.

VK_OEM_PLUS, which is 0xBB, shows it. Under the present lines QtKeyOf(0xBB) gives Qt::Key_unknown, VirtualKeyOf turns that into 0, and the control is told that a key without a code was pressed. A shortcut on that key probably cannot match either, since it has nothing to match against. With the new lines QtKeyOf(0xBB) gives Qt::Key_Equal, and VirtualKeyOf(Qt::Key_Equal) gives 0xBB again.

The smallest remedy is eleven more cases in QtKeyOf. I do not want to stop there, because it repairs today's difference and leaves its cause in place: two lists that a person has to keep equal. A single table that both functions read removes the second list altogether, and the punctuation codes then work backwards simply because they are already known forwards.

The table has to cover ranges as well as single keys. I make each entry a run: a first toolkit key, a first virtual key, and a count that defaults to 1. Letters become a run of 26, digits a run of 10 and the function keys a run of 24 starting at 0x70, while Escape or Home is a run of one. One lookup then serves everything, and no range check has to remain in front of it.

The two directions differ only in which column is searched and which is answered. I pass both columns as member pointers to one constexpr function, TranslateKey, along with the value to return when nothing matches. VirtualKeyOf passes 0 for that value and QtKeyOf passes Qt::Key_unknown, which are the answers their default branches give today. The signatures stay as they are, so callers need no change.

Several toolkit keys share one virtual key: Tab and Backtab, Return and Enter, and each punctuation key with its shifted form. In the reverse direction one of them has to win, and the lookup takes the first run that matches. The order of the table therefore carries meaning, and its comment has to say so. I list the plain key first, so VK_TAB still gives Qt::Key_Tab and VK_RETURN still gives Qt::Key_Return.

For punctuation the plain key is also the sensible answer when Shift is held. A synthetic Shift plus VK_OEM_PLUS carries Qt::Key_Equal together with the shift modifier, whereas a real keyboard would probably report Qt::Key_Plus. Both of those toolkit keys translate to 0xBB, so the control gets the same code either way, and the shift state travels separately in the modifiers.

The boundaries of the runs deserve care. The lookup accepts a key when it is at least the first of the run and its distance from the first is less than the count. With a count of 24 from 0x70, the last function key code is 0x87, exactly the upper bound QtKeyOf tests now, and 0x88 still gives Qt::Key_unknown. For a letter such as 'C', the distance is 2 and the answer is Qt::Key_A + 2, as before.

A shared table can still be wrong in one way: a toolkit key listed twice under different codes, where the later entry would silently never be found. Because the lookup is constexpr, I can check this while compiling. A static_assert walks every key of every run and requires that VirtualKeyOf's lookup returns the code beside it. This also guarantees the round trip, since whatever key the reverse lookup picks is itself an entry in the table.

The search is linear over a few dozen short entries and runs a few times per key event, so I see no reason for a map or a sorted array. Either would also hide the rule that the first entry wins, which is easy to read in a plain list.

The other half of key translation is the choice of message. KeyPreviewFilter and RouteKey each repeat the same conditional between WM_SYSKEYDOWN and WM_KEYDOWN for the application's message handler, RouteKey repeats it once more for the control, and the release has its own version. I put this rule into KeyMessageOf, which takes the shift state and whether the key goes down. The four places then use the same rule, and the message numbers and parameters they send are the ones they send today.

A test should go through every code VirtualKeyOf can return and require VirtualKeyOf(QtKeyOf(code)) to equal it, with the eleven punctuation codes as the cases that fail now. It should also pin VK_TAB to Qt::Key_Tab and VK_RETURN to Qt::Key_Return, and the two misses: QtKeyOf(0x88) gives Qt::Key_unknown and VirtualKeyOf(Qt::Key_unknown) gives 0. A synthetic press of VK_OEM_PLUS that arrives in OnKeyDown as 0xBB would cover the whole route, though the text attached to such an event still has to be checked where synthetic input makes it.

@@ -35,6 +35,12 @@
 // Widgets whose key presses the window handles route (and offer to the application's handler
 // there) carry this property.
 constexpr const char* kRoutesKeys = "corvaneRoutesKeys";
+
+// The message a key press (`down`) or release becomes: the system one while Alt is held.
+unsigned KeyMessageOf(TShiftState shift, bool down) {
+  if (shift & ssAlt) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+  return down ? WM_KEYDOWN : WM_KEYUP;
+}
 
 // Offers the application's message handler every key press, whichever widget it is going to: a
 // toolkit widget that handles keys of its own (a text view scrolling on the arrow keys) would
@@ -50,8 +56,8 @@
     auto* ke = static_cast<QKeyEvent*>(e);
     if (AlreadyPreviewed(ke)) return false;
     const TShiftState shift = ShiftOf(ke->modifiers());
-    TMessage m{(shift & ssAlt) ? static_cast<unsigned>(WM_SYSKEYDOWN) : static_cast<unsigned>(WM_KEYDOWN),
-               static_cast<WPARAM>(VirtualKeyOf(ke->key())), static_cast<LPARAM>(shift), 0};
+    TMessage m{KeyMessageOf(shift, true), static_cast<WPARAM>(VirtualKeyOf(ke->key())),
+               static_cast<LPARAM>(shift), 0};
     bool handled = false;
     Application->HandleExceptions([&] { handled = Application->PreviewMessage(m); });
     if (handled) return true;
@@ -159,73 +165,71 @@
   });
 }
 
-int VirtualKeyOf(int k) {
-  if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 0x70 + (k - Qt::Key_F1);
-  switch (k) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    // The punctuation keys of a US keyboard, shifted or not.
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Equal: case Qt::Key_Plus: return VK_OEM_PLUS;
-    case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_Period: case Qt::Key_Greater: return VK_OEM_PERIOD;
-    case Qt::Key_Slash: case Qt::Key_Question: return VK_OEM_2;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return VK_OEM_3;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return VK_OEM_4;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return VK_OEM_5;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
-    // Anything else (letters of other alphabets, dead keys, symbols) has no virtual-key code: it
-    // reaches the control as 0 with its character.
-    default: return 0;
-  }
-}
-
-int QtKeyOf(int vk) {
-  if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-  if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-  if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
-  switch (vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: return Qt::Key_Control;
-    case VK_MENU: return Qt::Key_Alt;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    default: return Qt::Key_unknown;
-  }
-}
+namespace {
+
+// `count` consecutive toolkit keys from `qt` on, and the virtual keys from `vk` on they stand for.
+struct KeyRun {
+  int qt;
+  int vk;
+  int count = 1;
+};
+
+// Every key with a virtual-key code, read in both directions. Where toolkit keys share a code,
+// the code turns back into the one listed first: the plain key comes before its variants.
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, 0x70, 24},
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+    // The punctuation keys of a US keyboard, plain and shifted.
+    {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2}, {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// Looks `key` up in one column of the table and answers from the other; `none` when not listed.
+constexpr int TranslateKey(int key, int KeyRun::*from, int KeyRun::*to, int none) {
+  for (const KeyRun& run : kKeyRuns) {
+    const int first = run.*from;
+    if (key >= first && key - first < run.count) return run.*to + (key - first);
+  }
+  return none;
+}
+
+// Whether every toolkit key gives the code it is listed with (none is listed under two codes).
+// Any code then survives the way to a toolkit key and back.
+constexpr bool KeyRunsAgree() {
+  for (const KeyRun& run : kKeyRuns)
+    for (int i = 0; i < run.count; ++i)
+      if (TranslateKey(run.qt + i, &KeyRun::qt, &KeyRun::vk, 0) != run.vk + i) return false;
+  return true;
+}
+static_assert(KeyRunsAgree(), "a toolkit key is listed under two virtual keys");
+
+}  // namespace
+
+// Anything not in the table (letters of other alphabets, dead keys, symbols) has no virtual-key
+// code: it reaches the control as 0 with its character.
+int VirtualKeyOf(int k) { return TranslateKey(k, &KeyRun::qt, &KeyRun::vk, 0); }
+
+int QtKeyOf(int vk) { return TranslateKey(vk, &KeyRun::vk, &KeyRun::qt, Qt::Key_unknown); }
 
 TShiftState ShiftOf(Qt::KeyboardModifiers m, Qt::MouseButtons b) {
   TShiftState s = 0;
@@ -328,14 +332,13 @@
   if (down) Application->CancelHint();
   if (down) {
     // The application's message handler comes first (menus take the keyboard this way).
-    TMessage m{(shift & ssAlt) ? static_cast<unsigned>(WM_SYSKEYDOWN) : static_cast<unsigned>(WM_KEYDOWN),
-               static_cast<WPARAM>(vk), static_cast<LPARAM>(shift), 0};
+    TMessage m{KeyMessageOf(shift, true), static_cast<WPARAM>(vk), static_cast<LPARAM>(shift), 0};
     if (!AlreadyPreviewed(e) && Application->PreviewMessage(m)) return true;
     if (!guard) return true;
   }
   if (!down) {
     passToNative_ = false;
-    c->Perform((shift & ssAlt) ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(shift));
+    c->Perform(KeyMessageOf(shift, false), static_cast<WPARAM>(vk), static_cast<LPARAM>(shift));
     return !(native_ && passToNative_);
   }
   // The window's action shortcuts come before anything else sees the key.
@@ -359,7 +362,7 @@
     if (form->Perform(CM_DIALOGCHAR, static_cast<WPARAM>(e->text().at(0).unicode()), 0) != 0) return true;
   }
   passToNative_ = false;
-  c->Perform((shift & ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk), static_cast<LPARAM>(shift));
+  c->Perform(KeyMessageOf(shift, true), static_cast<WPARAM>(vk), static_cast<LPARAM>(shift));
   if (!guard) return true;
   bool keyPass = passToNative_;
   if (!keyPass && native_) return true;  // the key handler swallowed it
